While a playback session is being prepared, a poll reply that omits "session_id" or sends it as null makes the next poll ask for no session, although an earlier reply already gave the id. Polling should continue with the session already known, so preparation can still finish.

The loop in `negotiate` builds each poll's path from `reply.sessionId`, the id in the reply it has just examined. No session id outlives one pass except in `raw`, which the next answer overwrites. The parser gives an empty `sessionId` when the key is absent or null, and treats that as a valid reply. One terse progress reply is therefore enough to lose the session, even though the service named it earlier.

Suppose the POST reply carries the id "a1" and the first poll's reply carries only a status and a progress. Today the first poll asks for "/playback/sessions/a1", and the second asks for "/playback/sessions/" with nothing after the slash. The service probably answers that with an error, so the user sees a failure for a stream that is still being prepared. With a remembered id, the second poll asks for "/playback/sessions/a1" again. If a later reply names "b2" instead, the following poll asks for "b2", just as it does today.

I keep the id in a local `sessionId` inside the coroutine, because it belongs to a single negotiation. A member would need resetting on each call, and could be touched after the object is destroyed. Making the parser reject a reply without an id would turn a harmless omission into a failure. Writing the remembered id back into `reply` would blur what the service actually sent, so only the poll's path uses it. The assignment comes after the `self` check and involves only locals, so it adds no lifetime concern.

If no reply has given an id yet, `sessionId` is still empty and the path is the same as now. A test should answer the POST with an id, then send poll replies with the key missing and with it null, and check that the following requests keep the first id. A second case should change the id midway and check that the newer one is used from then on.

@@ -108,6 +108,12 @@
     };
     QJsonValue raw = co_await Api::post(QStringLiteral("/playback/sessions"), body);
 
+    // The id to poll: the last one a reply gave. It outlives the reply it came in, because a
+    // later reply may leave "session_id" out or send it as null, and a path made from that
+    // reply alone would name no session. Kept here and not in a member, as it belongs to this
+    // one negotiation.
+    QString sessionId;
+
     // With 3 attempts, the POST reply and the first two polls are examined, and a third poll is
     // sent before giving up.
     const int attempts = timings().pollAttempts;
@@ -131,7 +137,13 @@
         if (!self) {
             co_return std::nullopt; // a closed screen sends no further poll
         }
-        raw = co_await Api::get(sessionPollPath(reply.sessionId));
+        // A reply that names a session decides which one is polled from now on; a reply that
+        // names none leaves the known one in place. The reply itself stays as the service sent
+        // it.
+        if (!reply.sessionId.isEmpty()) {
+            sessionId = reply.sessionId;
+        }
+        raw = co_await Api::get(sessionPollPath(sessionId));
     }
     // The last poll may have outlived the object: that ends quietly with no session, not with an
     // error.
